The start-up tests prove that a damaged store gets a moved-aside copy, but they do not look at what the copy contains. A launcher that moved aside an emptied file would still pass, although the copy is the player's only chance of recovering data. The tests should check that the damaged content survives. They should also show that sound settings, accounts and profiles load and stay in place. Finally, a second start over what a damaged first start left behind should keep the same profile and the same copies.

The checks on moved-aside stores look only at file names. In the test with the damaged settings and profiles files, `std::count_if` counts the names that start with `settings.json.corrupt-` or `profiles.json.corrupt-` and expects 1 for each. The deeply nested test does the same for three stores. Neither opens the file it has counted, so the content of the copy is never checked.

That content is the reason for moving a store aside at all. Defaults replace the store, so the copy is the only place where the player's old data still exists. A regression that created the suffixed name and then wrote nothing into it would lose the data, and both counts would still be 1.

The folder test goes one step further, because it looks for `inside` within the moved folder. It still asks only `fs::exists`, so an empty `inside` would pass. It also assigns `kept` again for every matching entry. With two moved-aside entries, the result would depend on which one the directory iterator returned last, and the test would never say that there were two.

There is a gap on the other side as well. A start-up that moved a healthy store aside would be at least as harmful as one that mishandled a damaged store. The test of the profiles rules reads a well-typed file and checks that unknown keys are gone, but it does not state that no copy was made. I also want one test in which all three stores are sound and are expected to load.

The three existing checks repeat the same prefix search in different forms, so I put that search into one helper, `moved_aside`, which builds on `names_in` and returns the matching paths in sorted order. Returning paths rather than a count lets the caller look into the copy. A second helper, `expect_moved_aside`, requires exactly one copy, requires it to be a regular file and compares its content with what the test expects. I prefer this to adding a content loop to each test, because the rule is the same for every file-shaped store.

For reading I use a small `text_in` based on `std::ifstream` in binary mode. It gives a `std::string` that compares directly with the literals in the tests. One trap is that a path that cannot be read as a file also yields an empty string, and the damaged settings file is expected to be empty. Without the regular-file check, a folder under the suffixed name could pass as an empty settings copy, so that check belongs in the helper.

The damaged profiles file shows the difference. Suppose the store is cut off after `"name": ` and start-up leaves an empty `profiles.json.corrupt-` copy. Under the present lines the count is 1 and the test passes. Under the new lines the copy reads as an empty string, the expected text is the cut-off object, and the comparison fails with the store's name in the message. If the copy holds the cut-off object unchanged, both versions pass.

The nested store needs one more consideration. Its text contains 30000 opening brackets and as many closing ones, so `EXPECT_EQ` would print tens of thousands of characters on a mismatch. I therefore compare inside `EXPECT_TRUE` and report only the store's name and the size of the copy. That is enough to tell an emptied or shortened copy from an altered one.

The folder case does not fit `expect_moved_aside`, because its copy must be a directory. There I call `moved_aside` directly, require exactly one entry, check that it is a directory and compare the text of `inside` with `precious`. This covers the old existence check, since a missing `inside` would read as an empty string and fail.

For the sound stores I write the settings and the profiles with the program's own `write_settings` and `write_profile_store`, and the accounts through `serialize_account_store`. Hand-written JSON would tie the test to details of the format that are not its subject. The chosen values must differ from the defaults, otherwise a silent fallback would pass. Hence `animations` and `dailyReminder` are false where `Settings` has true, there are two accounts with the second one active, and there are two profiles with the second one selected.

I compare accounts and profiles as whole values, because `Account`, `AccountStore` and `Profile` have a defaulted `operator==`. For the settings I compare only the two fields I set. `Settings` carries `hideOnLaunch`, which is documented as read but never written, and loading probably normalises the launch behaviour. Whole-record equality could then fail for a reason that has nothing to do with moving stores aside.

A second start is the other situation worth pinning down. After a damaged first start, the folder holds a fresh profiles file next to the copies. The next start must accept that fresh file. If it did not, every start would add another copy and give the player a new default profile. The test compares the sorted names in the folder, the content of both copies, and the id, creation time and selection of the profile. The id matters most, because the instance folder is derived from it.

Each `TestApp` has a temporary home of its own, so a second `TestApp` does not start in the first one's folder. Running `setup` twice on one app would register the managed states again, which is not what a restart does. I therefore let the first app finish in its own block, keep the names and contents of its files in a map, and write them into the second app's data folder before its `setup`. This also avoids two apps being alive at once while the data folder is chosen through the process environment.

I do not require the rewritten profiles file to be byte-identical after the second start. The layout of the JSON is not what a player would notice, and the identity of the profile is. The remaining changes are small: the standard headers that the helpers use, a sentence in the opening comment about the new checks, and a line in the profiles rules test saying that unusual but well-typed values are no reason to move the file aside. Only tests change, and the existing expectations are kept or made stricter. The round trip of the three stores through start-up follows from their declared readers and writers, but it should still be confirmed by running the suite.

@@ -5,10 +5,15 @@
  * profiles file that cannot be written stops setup with a File error, and then no state exists and
  * no shell action is sent. The --add-account argument runs a sign-in child view instead of showing
  * the window. The BusyGuard test checks that acquire_busy allows one operation per profile and
- * releases it when the guard goes out of scope.
+ * releases it when the guard goes out of scope. The copies moved aside must hold what the damaged
+ * stores held, sound stores must load and stay in place, and a second start must keep the profile
+ * and the copies that the first one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <fstream>
@@ -29,6 +34,38 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The whole content of a file, byte for byte.
+std::string text_in(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of a folder that holds only files: its name and its content.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names_in(dir)) out[name] = text_in(dir / name);
+  return out;
+}
+
+// What start-up has moved aside for this store, sorted by name.
+std::vector<fs::path> moved_aside(const fs::path& dir, const std::string& store) {
+  std::vector<fs::path> out;
+  for (const auto& name : names_in(dir))
+    if (name.starts_with(store + ".corrupt-")) out.push_back(dir / name);
+  return out;
+}
+
+// Exactly one copy of the store was moved aside, and it still holds the damaged content.
+void expect_moved_aside(const fs::path& dir, const std::string& store, const std::string& content) {
+  const auto copies = moved_aside(dir, store);
+  ASSERT_EQ(copies.size(), 1u) << store;
+  // A folder would read as empty text and pass for the copy of an empty file.
+  EXPECT_TRUE(fs::is_regular_file(copies[0])) << store;
+  const std::string found = text_in(copies[0]);
+  // Not EXPECT_EQ: the nested stores are too long to print.
+  EXPECT_TRUE(found == content) << store << ": the copy differs, its size is " << found.size();
 }
 }  // namespace
 
@@ -59,11 +96,9 @@
   std::ofstream(t.data_dir() / "settings.json.tmp") << "leftover";
   ASSERT_TRUE(t.setup());
   EXPECT_EQ(t.state()->settings.copy().accent, "violet");
-  auto names = names_in(t.data_dir());
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.starts_with("settings.json.corrupt-"); }),
-            1);
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.starts_with("profiles.json.corrupt-"); }),
-            1);
+  expect_moved_aside(t.data_dir(), "settings.json", "");
+  expect_moved_aside(t.data_dir(), "profiles.json", R"({"profiles": [{"id": "x", "name": )");
+  EXPECT_TRUE(moved_aside(t.data_dir(), "accounts.json").empty());  // there was none to move
   EXPECT_FALSE(fs::exists(t.data_dir() / "settings.json"));  // not written back at start-up
   EXPECT_EQ(t.state()->profiles.copy().profiles.at(0).input.name, "Quorvane");
 }
@@ -77,10 +112,8 @@
   for (const char* name : {"settings.json", "profiles.json", "accounts.json"})
     std::ofstream(t.data_dir() / name) << deep;
   ASSERT_TRUE(t.setup());
-  auto names = names_in(t.data_dir());
-  for (std::string name : {"settings.json", "profiles.json", "accounts.json"})
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](auto& n) { return n.starts_with(name + ".corrupt-"); }), 1)
-        << name;
+  for (const char* name : {"settings.json", "profiles.json", "accounts.json"})
+    expect_moved_aside(t.data_dir(), name, deep);
   EXPECT_EQ(t.state()->profiles.copy().profiles.at(0).input.name, "Quorvane");
   EXPECT_TRUE(t.state()->accounts.copy().accounts.empty());
 }
@@ -106,6 +139,8 @@
   // during start-up.
   EXPECT_FALSE(file["profiles"][0].contains("extra"));
   EXPECT_FALSE(file.contains("top"));
+  // Unusual values and unknown keys are no damage, so no copy is made.
+  EXPECT_TRUE(moved_aside(t.data_dir(), "profiles.json").empty());
 }
 
 TEST(Startup, UnreadableProfilesFileIsMovedAsideNotOverwritten) {
@@ -116,10 +151,75 @@
   // The folder and its contents are renamed aside, and a fresh regular profiles file takes the
   // original name.
   EXPECT_TRUE(fs::is_regular_file(t.data_dir() / "profiles.json"));
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(t.data_dir()))
-    if (e.path().filename().string().starts_with("profiles.json.corrupt-")) kept = fs::exists(e.path() / "inside");
-  EXPECT_TRUE(kept);
+  const auto copies = moved_aside(t.data_dir(), "profiles.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(copies[0]));
+  EXPECT_EQ(text_in(copies[0] / "inside"), "precious");
+}
+
+TEST(Startup, SoundStoresAreLoadedAndStayInPlace) {
+  TestApp t;
+  fs::create_directories(t.data_dir());
+  // Every value checked below differs from its default, so a silent fall-back would be seen.
+  Settings settings = normalize_settings(default_settings());
+  settings.animations = false;
+  settings.dailyReminder = false;
+  ASSERT_TRUE(write_settings(t.data_dir() / "settings.json", settings));
+  AccountStore accounts;
+  accounts.accounts = {Account{"0123456789abcdef0123456789abcdef", "PlayerOne", std::nullopt},
+                       Account{"fedcba9876543210fedcba9876543210", "PlayerTwo", "1234"}};
+  accounts.active = accounts.accounts[1].uuid;
+  std::ofstream(t.data_dir() / "accounts.json") << serialize_account_store(accounts).dump();
+  ProfileStore profiles;
+  profiles.profiles = {new_profile(default_profile_input("First")), new_profile(default_profile_input("Second"))};
+  profiles.selected = profiles.profiles[1].id;
+  ASSERT_TRUE(write_profile_store(t.data_dir() / "profiles.json", profiles));
+
+  ASSERT_TRUE(t.setup());
+  EXPECT_FALSE(t.state()->settings.copy().animations);
+  EXPECT_FALSE(t.state()->settings.copy().dailyReminder);
+  EXPECT_TRUE(t.state()->accounts.copy() == accounts);
+  const ProfileStore loaded = t.state()->profiles.copy();
+  EXPECT_TRUE(loaded.profiles == profiles.profiles);
+  EXPECT_EQ(loaded.selected, profiles.selected);  // a selection that names a profile stays
+  for (const char* name : {"settings.json", "profiles.json", "accounts.json"}) {
+    EXPECT_TRUE(fs::is_regular_file(t.data_dir() / name)) << name;
+    EXPECT_TRUE(moved_aside(t.data_dir(), name).empty()) << name;
+  }
+}
+
+TEST(Startup, SecondStartKeepsTheProfileAndTheMovedAsideCopies) {
+  const std::string cut_off = R"({"profiles": [)";
+  std::map<std::string, std::string> left;
+  {
+    TestApp t;
+    fs::create_directories(t.data_dir());
+    std::ofstream(t.data_dir() / "settings.json") << "";
+    std::ofstream(t.data_dir() / "profiles.json") << cut_off;
+    ASSERT_TRUE(t.setup());
+    left = files_in(t.data_dir());
+  }
+  ASSERT_TRUE(left.contains("profiles.json"));
+  // Each TestApp has a home of its own, so the files are carried over to the second one.
+  TestApp t;
+  fs::create_directories(t.data_dir());
+  std::vector<std::string> names;
+  for (const auto& [name, text] : left) {
+    std::ofstream(t.data_dir() / name, std::ios::binary) << text;
+    names.push_back(name);
+  }
+  ASSERT_TRUE(t.setup());
+  // No further copy appears, and the two from the first start are untouched.
+  EXPECT_EQ(names_in(t.data_dir()), names);
+  expect_moved_aside(t.data_dir(), "settings.json", "");
+  expect_moved_aside(t.data_dir(), "profiles.json", cut_off);
+  // The default profile of the first start is read back, not made anew.
+  Json before = Json::parse(left.at("profiles.json"));
+  Json after = Json::parse(text_in(t.data_dir() / "profiles.json"));
+  ASSERT_EQ(after["profiles"].size(), 1u);
+  EXPECT_EQ(after["profiles"][0]["id"], before["profiles"][0]["id"]);
+  EXPECT_EQ(after["profiles"][0]["createdAt"], before["profiles"][0]["createdAt"]);
+  EXPECT_EQ(after["selected"], before["selected"]);
 }
 
 TEST(Startup, StopsWhenProfilesCannotBeWrittenOrFolderCannotBeMade) {
